`qbox info` reports a voice file's frame stream only as totals and warnings. When a few frames of the wrong size sit in a long recording, nothing says where they are, so the damaged passage has to be found with a hex viewer. Add a `--records` option that also lists the stream of a voice file: each stretch of same-length records with its file offset, start time, contents and duration, with frames that do not fit the mode marked, and a last line for where the data ends. The option applies to all named files wherever it stands. Output without it stays unchanged.

The command answers "how much" for a voice file but not "where". The duration row and the warnings are built from `sum`, a `FrameStreamSummary`, and that structure holds only totals: records, frames, silence runs, cut bytes. Once the walk through the stream is over, the position of any particular record is gone.

The warning about foreign frames makes the gap worse. It is printed only when `(sum.codecFrames - ofMode) * 2 > sum.codecFrames`, that is, when more than half of the coded frames have the wrong size. That is a sensible threshold for suspecting a wrong header, but a short damaged passage in a healthy recording stays below it. Even when the warning does appear, it gives two counts and no offset.

Take a mode with 24-byte frames at 8000 Hz and this frame data: 100 frames of 24 bytes, one silence run `E0 31`, 10 frames of 11 bytes, then 100 more frames of 24 bytes. The run stands for 50 silent frames, because `silenceRunFrames` gives 0x31 + 1. There are 210 coded frames, 10 of them foreign, and 10 * 2 = 20 is not greater than 210, so the present code prints no warning. The decoded duration is 260 frames of 160 samples, `0:00:05.200`, and nothing shows that the bad passage starts three seconds in.

With the listing, the same file gives four stretches. The first is at offset 256 and time `0:00:00.000`, with 100 frames lasting `0:00:02.000`. The silence run is at offset 2656, starts at `0:00:02.000` and lasts one second. The 11-byte frames are at offset 2658, start at `0:00:03.000`, last `0:00:00.200` and carry the mark that they are not frames of the mode. The last stretch is at 2768 and starts at `0:00:03.200`. The closing line gives offset 5168 and time `0:00:05.200`, which equals the decoded duration.

One line per record would be the most direct listing, but each coded frame is only 160 samples, so at 8000 Hz a minute of speech would fill 3000 lines. Grouping neighbouring records of equal length keeps the places where something changes, and those are what a reader looks for. The length is enough as the grouping key: `recordLength` gives 2 only for type bytes from 0xE0 upwards, and those are exactly the silence runs.

I considered extending the summary so that it remembers positions, but `summarizeFrameStream` belongs to the core and other code probably relies on its compact result. `FrameStreamReader` already offers what the listing needs: whole records through `next`, the bytes consumed through `position`, plus `cutBytes` and `readFailed`. A second walk with that reader keeps the totals as they are and costs one more read of the file, only when the option is given. It also prints each stretch as soon as it ends, so memory does not grow with the file.

The second walk has to start at the right byte. By then the first walk has moved the stdio position, so the listing seeks back to `VoiceHeaderSize` before it builds its own `FileByteSource`. `position()` counts the bytes of all records returned so far, including the current one. The file offset of a record is therefore the header size plus `position()` minus the record's length.

The time column has to agree with the duration row. That row currently computes `double(sum.frames()) * 160 / mode.sampleRate` inline. I move this calculation into a small helper, `frameClock`, which uses `VoiceCodec::FrameSamples`, also 160, and I call it from both places. The printed duration is the same, and the last time in the listing cannot drift away from it through a different formula.

The mark for foreign frames compares the record length with `mode.frameBytes`, which is 11 or 24. Coded records of 4 or 18 bytes are therefore marked in every mode. I do not apply the warning's majority threshold here, because a single wrong frame is exactly what the listing should reveal. The mark says only that these are not frames of the mode and leaves the existing warning's wording alone.

The end of the stream needs care. A record cut short by the end of the data is not returned by `next`, so without a closing line it would be missing from the listing. The last line therefore gives the offset where whole records stop and says whether the data ends cleanly there, a cut record follows with its number of bytes, or the file could not be read further. A read failure takes precedence over a cut record, since it is the more serious explanation. A file without frame data gets no listing, because an empty table would tell nothing.

The option parsing changes the meaning of the arguments slightly. At present `run` checks `args.empty()`, and `--records` ends in the "unknown option" usage error. A first pass over the arguments now looks for `--records` and counts everything else, so the option works before, between or after the file names. If only the option is given, the count is zero and the existing "no files given" error is thrown. I leave the timing of the error for other options alone: it is still raised when the second loop reaches the argument, after earlier files have been described.

The flag then travels from `run` through `describe` to `describeVoiceFile` as a plain `bool`. An options structure for one flag would be more than the command needs. For a WAV or another audio file the flag has no effect, and I do not treat that as an error, because `qbox info --records *` over a mixed folder is a reasonable call. The help text says so, and it also describes what each line of the listing contains.

One limit I accept is that a recording with many short pauses alternates between coded frames and silence runs, so its listing can be long. Merging across silence would shorten it but would hide the offsets that the option exists to show. Since the listing is requested explicitly, its length is the user's choice.

A test should build the example stream above and check the four offsets, the start times, the single mark and the closing line at 5168. Further cases should cover a file ending inside a record, where the closing line names the remaining bytes, and a header with no data, where no table appears. On the argument side, the option placed after the file name must give the same output as before it, the option alone must be a usage error, and a run without the option must print the same text as today.

@@ -1,4 +1,5 @@
 // qbox info: what a voice file's header and frames say, or a WAV (or other audio) file's format.
+// With --records, also where in a voice file its records lie.
 
 #include <cinttypes>
 #include <cstdarg>
@@ -36,6 +37,11 @@
     return buf;
 }
 
+// The play time of a number of decoded frames at the mode's sample rate.
+std::string frameClock(uint64_t frames, const QualityMode& mode) {
+    return clock(double(frames) * VoiceCodec::FrameSamples / mode.sampleRate);
+}
+
 // Values can hold a file's own header texts: printed with control characters escaped.
 void row(const char* label, const std::string& value) { std::printf("  %-12s %s\n", label, terminalText(value).c_str()); }
 
@@ -50,9 +56,76 @@
     return buf;
 }
 
-// Returns false when the file is no voice file.
+// Neighbouring records of one length, which --records shows as one line. Silence runs are the only
+// 2-byte records, so the length alone keeps them apart from coded frames.
+struct Stretch {
+    uint64_t offset = 0;      // file offset of the first record
+    uint64_t firstFrame = 0;  // frames of the stream before the stretch
+    uint64_t records = 0;
+    uint64_t frames = 0;
+    uint8_t length = 0;  // bytes of each record; 0 only before the first record is read
+
+    bool silence() const { return length == SilentFrameRecord.size(); }
+};
+
+// One line of the listing: a file offset, the play time reached there and what follows.
+void printListed(uint64_t offset, uint64_t frame, const QualityMode& mode, const std::string& what) {
+    std::printf("  %12" PRIu64 "  %12s  %s\n", offset, frameClock(frame, mode).c_str(), what.c_str());
+}
+
+// Prints for example "250 frame(s) of 24 bytes, 0:00:05.000" after the offset and the start time.
+// Coded frames of another size than the mode's are marked, however few they are. A stretch
+// without records prints nothing.
+void printStretch(const Stretch& s, const QualityMode& mode) {
+    if (s.records == 0) return;
+    std::string what;
+    if (s.silence())
+        what = format("%" PRIu64 " silence run(s) of %" PRIu64 " frame(s)", s.records, s.frames);
+    else
+        what = format("%" PRIu64 " frame(s) of %d bytes", s.records, int(s.length));
+    what += ", " + frameClock(s.frames, mode);
+    if (!s.silence() && s.length != mode.frameBytes)
+        what += format("  <- not %s frames", std::string(mode.name).c_str());
+    printListed(s.offset, s.firstFrame, mode, what);
+}
+
+// Walks the frame stream from its start and prints each stretch as soon as it ends, so that a long
+// file needs no more memory than a short one. The last line says where the whole records stop and
+// why.
+void listStretches(std::FILE* in, uint64_t dataSize, const QualityMode& mode) {
+    // The summary has already read the stream: back to the first frame byte.
+    std::fseek(in, long(VoiceHeaderSize), SEEK_SET);
+    FileByteSource source(in);
+    FrameStreamReader reader(source, dataSize);
+    std::printf("  %12s  %12s  %s\n", "offset", "start", "records");
+    Stretch s;
+    uint64_t frame = 0;
+    FrameRecord record;
+    while (reader.next(record)) {
+        if (record.length != s.length) {
+            printStretch(s, mode);
+            s = Stretch{};
+            // position() already counts the record just returned.
+            s.offset = VoiceHeaderSize + reader.position() - record.length;
+            s.firstFrame = frame;
+            s.length = record.length;
+        }
+        ++s.records;
+        s.frames += record.frames();
+        frame += record.frames();
+    }
+    printStretch(s, mode);
+
+    std::string end = "end of the frame data";
+    if (reader.cutBytes()) end = format("a record cut short by the end of the file (%" PRIu64 " bytes)", reader.cutBytes());
+    if (reader.readFailed()) end = "the file could not be read any further";
+    printListed(VoiceHeaderSize + reader.position(), frame, mode, end);
+}
+
+// Returns false when the file is no voice file. listRecords adds the listing of the frame stream
+// after the rows.
 bool describeVoiceFile(const fs::path& path, std::FILE* in, const VoiceHeader& h, uint64_t fileSize,
-                       const char* codePage) {
+                       const char* codePage, bool listRecords) {
     // h holds the header that describe read. The same stream is read again from the end of the
     // header for the frame stream.
     const std::string file = terminalText(path.filename().string());
@@ -109,7 +182,7 @@
     const int64_t nominal = zkaTotalSeconds(zkaPcmSize(int64_t(dataSize), mode.frameBytes), 16, mode.sampleRate);
     const Duration hms = splitSeconds(nominal);
     row("duration", format("%" PRId64 ":%02d:%02d from the data size; %s decoded", hms.hours, hms.minutes, hms.seconds,
-                           clock(double(sum.frames()) * 160 / mode.sampleRate).c_str()));
+                           frameClock(sum.frames(), mode).c_str()));
     if (sum.cutBytes)
         row("warning", format("the last record is cut short by the end of the file (%" PRIu64 " bytes ignored)", sum.cutBytes));
     if (sum.readFailed) row("warning", "the file could not be read to its end");
@@ -123,6 +196,8 @@
         row("warning", format("%" PRIu64 " of %" PRIu64 " frames are not %s frames: they decode to silence (damaged file, "
                               "or a header of the wrong mode)",
                               sum.codecFrames - ofMode, sum.codecFrames, std::string(mode.name).c_str()));
+    // Without frame data there is nothing to list, and a warning has said so.
+    if (listRecords && dataSize > 0) listStretches(in, dataSize, mode);
     return true;
 }
 
@@ -146,24 +221,42 @@
     std::string_view name() const override { return "info"; }
     std::string_view summary() const override { return "show a voice file's header and frames, or an audio file's format"; }
     std::string_view help() const override {
-        return "Usage: qbox info FILE...\n"
+        return "Usage: qbox info [--records] FILE...\n"
                "\n"
                "For a voice file: the header fields (date, protection, quality, format, name), the\n"
                "records and frames of its frame stream and its duration. For a WAV file: the format\n"
                "tag, channels, rate, bits and where its data lies; other audio files as libsndfile\n"
                "reads them.\n"
+               "\n"
+               "  --records  for a voice file, also list its frame stream: one line for each stretch\n"
+               "             of records of the same length, with its file offset, the play time at\n"
+               "             which it starts, what it holds and how long it lasts. Frames of\n"
+               "             another size than the mode's are marked, and the last line says where\n"
+               "             the data ends. Other audio files are shown as without the option.\n"
+               "\n"
                "Exit status: 0 every file described, 1 a file that is none of these or unreadable, 2 a\n"
                "usage error.\n";
     }
 
-    // Every argument is described even after one fails, and any failure makes the status 1. An
-    // option other than a lone "-" is a usage error, raised only when the loop reaches it.
+    // Every file is described even after one fails, and any failure makes the status 1. --records
+    // counts for all files wherever it stands, so it is looked for before the first one is
+    // described. Any other option than a lone "-" is a usage error, raised only when the second
+    // loop reaches it.
     int run(Context& ctx, const std::vector<std::string>& args) override {
-        if (args.empty()) throw UsageError{"no files given"};
+        bool listRecords = false;
+        size_t others = 0;
+        for (const std::string& a : args) {
+            if (a == "--records")
+                listRecords = true;
+            else
+                ++others;
+        }
+        if (others == 0) throw UsageError{"no files given"};
         int status = ExitOk;
         for (const std::string& a : args) {
+            if (a == "--records") continue;
             if (a.size() > 1 && a[0] == '-' && a != "-") throw UsageError{"unknown option: " + a};
-            if (!describe(fs::path(a), ctx.catalogue.codePage())) status = ExitFailed;
+            if (!describe(fs::path(a), ctx.catalogue.codePage(), listRecords)) status = ExitFailed;
         }
         return status;
     }
@@ -171,8 +264,9 @@
 private:
     // Tries the kinds in a fixed order: the "FILE" voice header first, then a RIFF WAVE parse,
     // then WaveReader for other formats. The error names a damaged WAV only when the RIFF parse
-    // failed for a reason other than the file not being RIFF WAVE.
-    static bool describe(const fs::path& path, const char* codePage) {
+    // failed for a reason other than the file not being RIFF WAVE. listRecords matters only to a
+    // voice file.
+    static bool describe(const fs::path& path, const char* codePage, bool listRecords) {
         const std::string file = terminalText(path.filename().string());
         std::string why;
         std::unique_ptr<std::FILE, FileCloser> in(openInputFile(path, &why));
@@ -196,7 +290,7 @@
                 std::fprintf(stderr, "qbox: %s: a voice header cut short (%zu of 256 bytes)\n", file.c_str(), got);
                 return false;
             }
-            return describeVoiceFile(path, in.get(), h, size, codePage);
+            return describeVoiceFile(path, in.get(), h, size, codePage, listRecords);
         }
         const RiffResult riff = readRiffInfo(path);
         if (riff.ok()) {
